The timeline view tests look at a few ticks and bars and let the rest pass. A tick in the middle of the ruler could be misplaced or keep an old label, and no time-zone row can tell ticks aligned to local time from ticks aligned to UTC. Local-time labels are not tested under the 12-hour clock. Please have the ruler and bar tests check all shown ticks and bars, including after scrolling, a change of resolution, a different file and a destroyed controller. Cover time-zone tables with several entries or none. The player itself must not change.

The ruler tests sample. The day ruler test has 97 ticks in hand, compares the x of ticks 0 and 1, reads the labels of ticks 0, 1 and 4, and then counts 25 labelled ticks. If tick 50 stood ten pixels off, or if two labels in the afternoon were swapped, all of these checks would still hold. The view width test has the same gap, because it compares only tick 1 and the last tick.

The local time test has a subtler weakness. Its comment says that ticks are aligned to the local time their labels show, not to UTC, but the data cannot show the difference. The offsets 19800, -18000, 20700 and 54000 seconds are all multiples of 900 seconds, which is the tick step. With such an offset, a quarter hour of local time is also a quarter hour of UTC, so both alignments put the ticks in the same places.

An offset of 20400 seconds, UTC+05:40, separates the two. The view starts at 00:07 UTC, which is 05:47 local time, so the first tick belongs at 05:45 local time, or 00:05 UTC. If the view is 800 px wide, the resolution is 108000 ms per pixel and the tick's x is -2 * 60000 / 108000 - 0.5, about -1.61. A ruler aligned to UTC would start at 00:00 with x about -4.39. The present rows expect that second value in every case, and the new row expects the first.

That same test also skips itself under the 12-hour clock, because its expected labels are 24-hour strings. I replace the label column with the first tick's minute of the local day and build the text for whichever clock is active. A tick at 19:00 then reads "19" or "7 PM", and midnight reads "00" or "12 AM". The skip is no longer needed, and the whole row of labels is compared instead of the first four.

For positions I want one helper that walks the shown ticks and returns a description of the first misplaced one, or an empty string. Plain QCOMPARE calls in a void helper would return only from the helper, and the calling test would carry on after a failure. With a returned string the comparison stays in the test, and the failure output names the tick, its x and the expected x. Comparing two QList<double> values is the obvious alternative, but that comparison is exact, and a harmless difference in rounding order could break it. The helper uses qFuzzyCompare, which is as strict as QCOMPARE is on doubles.

The helper derives the expected x from the view's own range and resolution. In the width test, the old checks used the locally computed resolution, so I also compare m_view->resolution() with that value. Otherwise the test could agree with a view that had ignored the new resolution. The y of 32 stays checked on the first tick only, since nothing in these tests says that unlabelled ticks share it.

Labels are simpler: a list of texts compared with a list of expected texts. For quarter-hour ticks the expected list follows from the starting minute, with a text on full hours and an empty string otherwise. I keep the literal "1 AM", "01", "2 AM" and "02" comparisons in the day ruler test, so the label helper is anchored to written-out strings and is not the only authority. The count of 25 follows from comparing all 97 labels.

Scrolling deserves its own test, because the view reuses its ticks. Starting at 00:07 and moving on by a quarter hour makes 01:15 local time the first tick. Tick 0 must then lose its "01", and tick 3 must gain "02". A second move goes back to 20:00 of the previous day, so the labels also run through midnight. Each range needs 97 ticks, so the same items must be shown in the same order and nothing new may be made. The seconds ruler gets the same treatment: after the wider stretch of seven ticks, the four that remain are checked again for place and text.

The time-zone table itself has only ever had one entry here. From the parser's data header I know that the entry in force at a time applies, and that the first entry applies to a time before all of them. The controller documents UTC for an empty table. I add rows for a later entry already in force, an entry that starts after the visible stretch, a table that starts after it, and no table. I leave out a change of offset inside the visible stretch, since nothing I know of settles whether the ticks realign there.

For bars, a second helper compares each shown bar with the recording it stands for: position, size, colour, and an icon exactly when the bar is at least 24 px wide. The reuse test currently reads opacity and width, so a reused bar could keep an old x unnoticed. It also loads the "next file" with the same five 30-second recordings, which means stale bars would look correct. I keep that step and follow it with a file of 40, 12 and 30 seconds. At 1000 ms per pixel the bars must be 40, 12 and 30 px wide, the second without an icon and the last two of the five hidden.

Icons move between bars, and a change of resolution exercises that without changing the file. Recordings of 20 and 48 seconds are 10 and 24 px wide at 2000 ms per pixel, so only the second has an icon. At 500 they are 40 and 96 px and both have one. At 1000 they are 20 and 48 px, so the first loses its icon again. I choose lengths that give whole pixels, because I do not want to assert anything about fractional widths. Returning to 2000 must make no new items.

The test without a controller already expects 204 ticks. The view starts at 09:59:50 UTC and draws a tick every four seconds, so the first one stands for 09:59:48, two seconds before the start. Its x is -2.5 at 1000 ms per pixel. From there the last of the 204 ticks lands exactly on the end of the range, which agrees with the count. I can therefore check all the positions, and check that the one bar keeps its geometry.

A destroyed controller is a different path from setting a null one, because no setter runs. The view holds the controller in a QPointer, so timelineController() must return null afterwards. The next range must then give the same unlabelled ruler and leave the bar in place. I set m_controller to null in the test as well, so that no dangling pointer remains in the fixture.

Everything rests on the program behaving as its comments and the present checks say. The UTC+05:40 row and the 12-hour labels around noon and midnight are the expectations that have had the least cover so far. They still have to be confirmed by running the suite under both clock settings. If either fails, I would look at the view before touching the expectation.

@@ -19,7 +19,15 @@
 {
     // 2024-03-15 00:00 UTC; the recordings' time-zone table puts it at 01:00.
     constexpr qint64 kDay = 1710460800000;
-    const QMap<quint64, int> kUtcPlusOne { { 0, 3600 } };
+    constexpr qint64 kMinute = 60000;
+    constexpr qint64 kQuarterHour = 15 * kMinute;
+    // The first recording starts at 10:00 UTC, each next one a step later.
+    constexpr qint64 kFirstRecording = kDay + 36000000;
+    constexpr qint64 kRecordingStep = 100000;
+
+    // A time-zone table: from the UTC millisecond in the key on, the offset in seconds.
+    using Offsets = QMap<quint64, int>;
+    const Offsets kUtcPlusOne { { 0, 3600 } };
 
     // Recordings of the given lengths, 100 s apart, from 10:00 UTC on; 1 ms is 1 px at the
     // resolution the bar tests use.
@@ -30,7 +38,7 @@
         quint64 media = 0;
         for (qsizetype i = 0; i < lengths.size(); ++i)
         {
-            const quint64 start = kDay + 36000000 + quint64(i) * 100000;
+            const quint64 start = quint64(kFirstRecording + i * kRecordingStep);
             data.fragments.append({ start, media, media + lengths[i], start + lengths[i] });
             media += lengths[i];
         }
@@ -77,6 +85,80 @@
     }
 
     bool twelveHourClock() { return qEnvironmentVariable("ZELVAR_CLOCK") == "12h"; }
+
+    QStringList labelsOf(const QList<QQuickItem*>& ticks)
+    {
+        QStringList labels;
+        for (const QQuickItem* tick : ticks)
+            labels << tick->property("text").toString();
+        return labels;
+    }
+
+    // The label of a full hour on the clock that the tests run under.
+    QString hourLabel(int hour)
+    {
+        if (!twelveHourClock())
+            return QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+        const QString half = hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        return QStringLiteral("%1 %2").arg(hour % 12 == 0 ? 12 : hour % 12).arg(half);
+    }
+
+    // The labels of quarter-hour ticks, the first at the given minute of the local day: full
+    // hours have one, quarters an empty one.
+    QStringList quarterLabels(int firstMinute, int count)
+    {
+        QStringList labels;
+        for (int i = 0; i < count; ++i)
+        {
+            const int minute = (firstMinute + i * 15) % (24 * 60);
+            labels << (minute % 60 == 0 ? hourLabel(minute / 60) : QString());
+        }
+        return labels;
+    }
+
+    // Describes the first shown tick that does not stand at its time, where the first tick is for
+    // the UTC time given and each next one a step later; empty if all of them do.
+    QString misplacedTick(const TimelineView& view, qint64 first, qint64 step)
+    {
+        const QList<QQuickItem*> ticks = shownTicks(view);
+        for (qsizetype i = 0; i < ticks.size(); ++i)
+        {
+            const double expected = (first + i * step - view.range().width()) / view.resolution() - 0.5;
+            if (!qFuzzyCompare(ticks[i]->x(), expected))
+                return QStringLiteral("tick %1 at %2, not %3").arg(i).arg(ticks[i]->x()).arg(expected);
+        }
+        return QString();
+    }
+
+    // Describes the first shown bar that does not match its recording, for recordings() of the
+    // given lengths that are all in view; empty if all of them do.
+    QString wrongBar(const TimelineView& view, const QList<quint64>& lengths)
+    {
+        const QList<QQuickRectangle*> bars = shownBars(view);
+        if (bars.size() != lengths.size())
+            return QStringLiteral("%1 bars, not %2").arg(bars.size()).arg(lengths.size());
+        for (qsizetype i = 0; i < bars.size(); ++i)
+        {
+            const double x = (kFirstRecording + i * kRecordingStep - view.range().width()) / view.resolution();
+            const QRectF expected(x, 4, lengths[i] / view.resolution(), 24);
+            const QRectF actual(bars[i]->position(), bars[i]->size());
+            if (actual != expected)
+                return QStringLiteral("bar %1 at %2, %3 wide, not at %4, %5 wide")
+                    .arg(i)
+                    .arg(actual.x())
+                    .arg(actual.width())
+                    .arg(expected.x())
+                    .arg(expected.width());
+            if (bars[i]->color() != QColor("#adadad"))
+                return QStringLiteral("bar %1 is %2").arg(i).arg(bars[i]->color().name());
+            const QQuickImage* icon = iconOf(bars[i]);
+            if (bool(icon) != (expected.width() >= 24))
+                return QStringLiteral("bar %1, %2 wide, icon: %3").arg(i).arg(expected.width()).arg(bool(icon));
+            if (icon && (icon->position() != QPointF(4, 4) || icon->size() != QSizeF(16, 16)))
+                return QStringLiteral("the icon of bar %1 is misplaced").arg(i);
+        }
+        return QString();
+    }
 }
 
 class TimelineViewTest : public QObject
@@ -134,53 +216,74 @@
         // Every quarter hour from 00:00, the one at or before the start, to the end.
         const QList<QQuickItem*> ticks = shownTicks(*m_view);
         QCOMPARE(ticks.size(), 97);
-        const double resolution = m_view->resolution();
-        QCOMPARE(ticks[0]->x(), -7 * 60000 / resolution - 0.5);
-        QCOMPARE(ticks[1]->x(), 8 * 60000 / resolution - 0.5);
+        QCOMPARE(misplacedTick(*m_view, kDay, kQuarterHour), QString());
         QCOMPARE(ticks[0]->y(), 32.0);
         // Hours are labelled, quarters not.
         QCOMPARE(ticks[0]->property("text").toString(), twelveHourClock() ? "1 AM" : "01");
-        QCOMPARE(ticks[1]->property("text").toString(), QString());
         QCOMPARE(ticks[4]->property("text").toString(), twelveHourClock() ? "2 AM" : "02");
-        qsizetype labelled = 0;
-        for (const QQuickItem* tick : ticks)
-            labelled += !tick->property("text").toString().isEmpty();
-        QCOMPARE(labelled, 25);
+        QCOMPARE(labelsOf(ticks), quarterLabels(60, 97));
+    }
+
+    // As the view scrolls, the same ticks take the places and labels of their new times, and lose
+    // the labels they had.
+    void ticksAreReusedAsTheRangeMoves()
+    {
+        show(kDay + 7 * kMinute, 1);
+        const QList<QQuickItem*> ticks = shownTicks(*m_view);
+        QCOMPARE(ticks.size(), 97);
+        const qsizetype made = madeItems(*m_view);
+
+        // A quarter hour on: the first tick is for 01:15 local time.
+        show(kDay + 22 * kMinute, 1);
+        QCOMPARE(shownTicks(*m_view), ticks);
+        QCOMPARE(misplacedTick(*m_view, kDay + kQuarterHour, kQuarterHour), QString());
+        QCOMPARE(labelsOf(ticks), quarterLabels(75, 97));
+
+        // Back to 19:07 UTC of the day before: the first tick is for 20:00 local time.
+        show(kDay - 5 * 60 * kMinute + 7 * kMinute, 1);
+        QCOMPARE(shownTicks(*m_view), ticks);
+        QCOMPARE(misplacedTick(*m_view, kDay - 5 * 60 * kMinute, kQuarterHour), QString());
+        QCOMPARE(labelsOf(ticks), quarterLabels(20 * 60, 97));
+        QCOMPARE(madeItems(*m_view), made);
     }
 
     void rulerFollowsLocalTime_data()
     {
-        QTest::addColumn<int>("offset");
-        QTest::addColumn<int>("labelledTick");
-        QTest::addColumn<QString>("label");
-
-        // The view starts at 00:07 UTC; ticks every quarter hour of local time.
-        QTest::newRow("UTC+05:30: the hour 06 stands at 00:30 UTC") << 19800 << 2 << "06";
-        QTest::newRow("UTC-05:00: the hour 19 of the day before") << -18000 << 0 << "19";
-        QTest::newRow("UTC+05:45: quarters of local time") << 20700 << 1 << "06";
-        QTest::newRow("UTC+15:00, no zone: UTC") << 54000 << 0 << "00";
+        QTest::addColumn<Offsets>("offsets");
+        QTest::addColumn<int>("firstTick");
+        QTest::addColumn<int>("localMinute");
+
+        // The view starts at 00:07 UTC; ticks every quarter hour of local time. The first tick is
+        // given in minutes from 00:00 UTC, and as the minute of the local day that it is for.
+        QTest::newRow("UTC+05:30: the hour 06 stands at 00:30 UTC")
+            << Offsets { { 0, 19800 } } << 0 << 5 * 60 + 30;
+        QTest::newRow("UTC-05:00: the hour 19 of the day before") << Offsets { { 0, -18000 } } << 0 << 19 * 60;
+        QTest::newRow("UTC+05:45: quarters of local time") << Offsets { { 0, 20700 } } << 0 << 5 * 60 + 45;
+        // The only offset here whose quarter hours are not those of UTC.
+        QTest::newRow("UTC+05:40: 05:45 stands at 00:05 UTC") << Offsets { { 0, 20400 } } << 5 << 5 * 60 + 45;
+        QTest::newRow("UTC+15:00, no zone: UTC") << Offsets { { 0, 54000 } } << 0 << 0;
+        QTest::newRow("no table: UTC") << Offsets() << 0 << 0;
+        QTest::newRow("the second entry is in force")
+            << Offsets { { 0, 3600 }, { kDay - 60 * kMinute, 7200 } } << 0 << 2 * 60;
+        QTest::newRow("the second entry is still to come")
+            << Offsets { { 0, 3600 }, { kDay + 48 * 60 * kMinute, 7200 } } << 0 << 60;
+        QTest::newRow("before every entry: the first one")
+            << Offsets { { kDay + 48 * 60 * kMinute, 19800 } } << 0 << 5 * 60 + 30;
     }
 
     // Ticks are aligned to the local time their labels show, not to UTC.
     void rulerFollowsLocalTime()
     {
-        QFETCH(int, offset);
-        QFETCH(int, labelledTick);
-        QFETCH(QString, label);
-        if (twelveHourClock())
-            QSKIP("the 24-hour labels");
-
-        m_controller->setTimelineData(recordings({ 30000 }, { { 0, offset } }));
-        show(kDay + 7 * 60000, 1);
-        const QList<QQuickItem*> ticks = shownTicks(*m_view);
-        const double resolution = m_view->resolution();
-        const QDateTime viewStart =
-            QDateTime::fromMSecsSinceEpoch(kDay + 7 * 60000, QTimeZone(offset == 54000 ? 0 : offset));
-        // Minutes of local time from the first tick to the view's start.
-        const int minutesPastTick = viewStart.time().minute() % 15;
-        QCOMPARE(ticks[0]->x(), -minutesPastTick * 60000 / resolution - 0.5);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(ticks[i]->property("text").toString(), i == labelledTick ? label : QString());
+        QFETCH(Offsets, offsets);
+        QFETCH(int, firstTick);
+        QFETCH(int, localMinute);
+
+        m_controller->setTimelineData(recordings({ 30000 }, offsets));
+        show(kDay + 7 * kMinute, 1);
+        const QList<QQuickItem*> ticks = shownTicks(*m_view);
+        QCOMPARE(ticks.size(), 97);
+        QCOMPARE(misplacedTick(*m_view, kDay + firstTick * kMinute, kQuarterHour), QString());
+        QCOMPARE(labelsOf(ticks), quarterLabels(localMinute, 97));
     }
 
     void rulerFollowsTheViewWidth_data()
@@ -204,8 +307,8 @@
         waitForRebuild();
         const QList<QQuickItem*> ticks = shownTicks(*m_view);
         QCOMPARE(ticks.size(), 97);
-        QCOMPARE(ticks[1]->x(), 8 * 60000 / resolution - 0.5);
-        QCOMPARE(ticks.last()->x(), (24 * 60 - 7) * 60000 / resolution - 0.5);
+        QCOMPARE(m_view->resolution(), resolution);
+        QCOMPARE(misplacedTick(*m_view, kDay, kQuarterHour), QString());
     }
 
     void secondsRuler()
@@ -214,16 +317,21 @@
         // 3 s visible: a tick every second from the one at or before the start, each labelled.
         const QList<QQuickItem*> ticks = shownTicks(*m_view);
         QCOMPARE(ticks.size(), 4);
-        QCOMPARE(ticks[0]->property("text").toString(), twelveHourClock() ? "01:00:00 AM" : "01:00:00");
-        QCOMPARE(ticks[3]->property("text").toString(), twelveHourClock() ? "01:00:03 AM" : "01:00:03");
+        QCOMPARE(misplacedTick(*m_view, kDay, 1000), QString());
+        const QString half = twelveHourClock() ? " AM" : "";
+        const QStringList labels { "01:00:00" + half, "01:00:01" + half, "01:00:02" + half, "01:00:03" + half };
+        QCOMPARE(labelsOf(ticks), labels);
 
         // A wider view makes the ticks it lacks; back again, the extra ones are hidden.
         const qsizetype made = madeItems(*m_view);
         show(kDay + 500, 14000);
         QCOMPARE(shownTicks(*m_view).size(), 7);
+        QCOMPARE(misplacedTick(*m_view, kDay, 1000), QString());
         QCOMPARE(madeItems(*m_view), made + 3);
         show(kDay + 500, 28800);
         QCOMPARE(shownTicks(*m_view).size(), 4);
+        QCOMPARE(misplacedTick(*m_view, kDay, 1000), QString());
+        QCOMPARE(labelsOf(shownTicks(*m_view)), labels);
         QCOMPARE(madeItems(*m_view), made + 3);
     }
 
@@ -259,6 +367,8 @@
         show(first - 10000, first + 790000, 1000, 5760);
         QList<QQuickRectangle*> bars = allBars(*m_view);
         QCOMPARE(bars.size(), 5);
+        const QList<quint64> lengths(5, 30000);
+        QCOMPARE(wrongBar(*m_view, lengths), QString());
 
         // Two bars: the last three are hidden, their icons handed back to the view.
         show(first - 10000, first + 170000, 1000, 5760);
@@ -271,13 +381,13 @@
             QCOMPARE(bool(iconOf(bars[i])), i < 2);
         }
         QCOMPARE(m_view->findChildren<QQuickImage*>(Qt::FindDirectChildrenOnly).size(), 5);
+        QCOMPARE(wrongBar(*m_view, lengths.first(2)), QString());
 
         // Four: bars three and four come back.
         show(first - 10000, first + 370000, 1000, 5760);
         QCOMPARE(allBars(*m_view), bars);
         QCOMPARE(shownBars(*m_view), bars.first(4));
-        QCOMPARE(bars[3]->width(), 30.0);
-        QVERIFY(iconOf(bars[3]));
+        QCOMPARE(wrongBar(*m_view, lengths.first(4)), QString());
 
         // The next file with the same controller makes nothing new.
         const qsizetype made = madeItems(*m_view);
@@ -285,6 +395,42 @@
         show(first - 10000, first + 790000, 1000, 5760);
         QCOMPARE(madeItems(*m_view), made);
         QCOMPARE(allBars(*m_view), bars);
+        QCOMPARE(wrongBar(*m_view, lengths), QString());
+
+        // A file with fewer recordings, of other lengths: nothing of the one before stays.
+        const QList<quint64> otherLengths { 40000, 12000, 30000 };
+        m_controller->setTimelineData(recordings(otherLengths));
+        show(first - 10000, first + 780000, 1000, 5760);
+        QCOMPARE(wrongBar(*m_view, otherLengths), QString());
+        QCOMPARE(madeItems(*m_view), made);
+        QCOMPARE(allBars(*m_view), bars);
+        for (int i = 3; i < 5; ++i)
+        {
+            QCOMPARE(bars[i]->opacity(), 0.0);
+            QVERIFY(!iconOf(bars[i]));
+        }
+    }
+
+    // A bar gets an icon once it is 24 px wide, and loses it when it gets narrower again.
+    void iconsFollowTheBarWidth()
+    {
+        const QList<quint64> lengths { 20000, 48000 };
+        m_controller->setTimelineData(recordings(lengths));
+        const qint64 start = kFirstRecording - 10000;
+        // Bars of 10 and 24 px, then of 40 and 96, then of 20 and 48.
+        for (const int resolution : { 2000, 500, 1000 })
+        {
+            show(start, start + 800 * resolution, resolution, 5760);
+            QCOMPARE(wrongBar(*m_view, lengths), QString());
+        }
+
+        // The first stretch again: the same bars, and nothing new is made.
+        const QList<QQuickRectangle*> bars = allBars(*m_view);
+        const qsizetype made = madeItems(*m_view);
+        show(start, start + 800 * 2000, 2000, 5760);
+        QCOMPARE(wrongBar(*m_view, lengths), QString());
+        QCOMPARE(allBars(*m_view), bars);
+        QCOMPARE(madeItems(*m_view), made);
     }
 
     void withoutControllerOrResolution()
@@ -306,9 +452,27 @@
         show(first - 10000, first + 800000, 1000, 5760);
         const QList<QQuickItem*> ticks = shownTicks(*m_view);
         QCOMPARE(ticks.size(), 204);
-        for (const QQuickItem* tick : ticks)
-            QCOMPARE(tick->property("text").toString(), QString());
-        QCOMPARE(shownBars(*m_view).size(), 1);
+        // The view starts at 09:59:50 UTC, the ruler at the multiple of 4 s before it.
+        QCOMPARE(misplacedTick(*m_view, first - 12000, 4000), QString());
+        QCOMPARE(labelsOf(ticks), QStringList(204, QString()));
+        QCOMPARE(wrongBar(*m_view, { 30000 }), QString());
+    }
+
+    // A controller that is destroyed leaves the view as one that is taken away.
+    void afterTheControllerIsDestroyed()
+    {
+        show(kFirstRecording - 10000, kFirstRecording + 790000, 1000, 5760);
+        QCOMPARE(wrongBar(*m_view, { 30000 }), QString());
+
+        delete m_controller;
+        m_controller = nullptr;
+        QVERIFY(!m_view->timelineController());
+        show(kFirstRecording - 10000, kFirstRecording + 800000, 1000, 5760);
+        const QList<QQuickItem*> ticks = shownTicks(*m_view);
+        QCOMPARE(ticks.size(), 204);
+        QCOMPARE(misplacedTick(*m_view, kFirstRecording - 12000, 4000), QString());
+        QCOMPARE(labelsOf(ticks), QStringList(204, QString()));
+        QCOMPARE(wrongBar(*m_view, { 30000 }), QString());
     }
 
     void rulerWithoutTicks_data()
